The interval cases store the same value, 0, for both suspend and shutdown, so they would still pass if the store swapped the two settings or lost a non-zero value. Cover stored suspend and shutdown intervals that differ and are not zero, with the existing cases kept.

The table for the interval cases has a single `stored` column, and the test passes that number to both `setSuspendInterval` and `setShutdownInterval`. Only the "stored wins" row stores anything, and it stores 0. That row does prove that a stored value beats the environment's 60000 and 900000, but it says little about the value itself. If the store wrote suspend where shutdown belongs, or read back 0 for whatever had been saved, the row would still expect 0 and 0 and get them.

The cause is the shape of the table: one column cannot describe two different stored values. I replace it with `storedSuspend` and `storedShutdown`, where -1 keeps its meaning of nothing stored, and each setter is called only when its own column is not negative. I could write a separate test function for two distinct values, but it would repeat the environment setup and the reopening of the store that this test already does. The table is where the next interval case would be looked for as well.

The new row keeps 60000 and 900000 in the environment and stores 120000 for suspend and 1800000 for shutdown. The second `SystemConfig` must return 120000 and 1800000. All four numbers differ, so a failure shows whether the settings were swapped or the environment won: swapped settings would give 1800000 for suspend, while a store that ignored saved values would give 60000. Under the present table, storing 120000 would send it to both setters, and a swap would go unnoticed.

The existing rows carry over with the same meaning: -1 becomes -1 and -1, and 0 becomes 0 and 0, with the expected results unchanged. The new row has to go before "stored wins", because the comment on the zero suspend case points to the last row as the one that stores 0. The separate conditions would also allow a row that stores only one interval, but I don't include one: whether the other interval then still comes from the environment has to be checked in the store first.

@@ -75,26 +75,32 @@
     {
         QTest::addColumn<QByteArray>("suspendEnv"); // null: unset
         QTest::addColumn<QByteArray>("shutdownEnv");
-        QTest::addColumn<int>("stored");            // -1: nothing stored
+        QTest::addColumn<int>("storedSuspend");     // -1: nothing stored
+        QTest::addColumn<int>("storedShutdown");
         QTest::addColumn<int>("suspend");
         QTest::addColumn<int>("shutdown");
         // With no environment or stored values, suspend is 300000 and shutdown 0.
-        QTest::newRow("defaults") << QByteArray() << QByteArray() << -1 << 300000 << 0;
-        QTest::newRow("environment") << QByteArray("60000") << QByteArray("900000") << -1 << 60000 << 900000;
+        QTest::newRow("defaults") << QByteArray() << QByteArray() << -1 << -1 << 300000 << 0;
+        QTest::newRow("environment") << QByteArray("60000") << QByteArray("900000") << -1 << -1 << 60000 << 900000;
         // Negative and non-numeric environment values are ignored, falling back to the defaults.
-        QTest::newRow("bad environment") << QByteArray("-5") << QByteArray("x") << -1 << 300000 << 0;
+        QTest::newRow("bad environment") << QByteArray("-5") << QByteArray("x") << -1 << -1 << 300000 << 0;
         // A zero suspend from the environment is refused too, though 0 can still be stored, as the
         // last row shows.
-        QTest::newRow("zero suspend") << QByteArray("0") << QByteArray("-1") << -1 << 300000 << 0;
+        QTest::newRow("zero suspend") << QByteArray("0") << QByteArray("-1") << -1 << -1 << 300000 << 0;
+        // Four different values, so neither a swap of the two settings nor a fallback to the
+        // environment can pass.
+        QTest::newRow("stored apart") << QByteArray("60000") << QByteArray("900000")
+                                      << 120000 << 1800000 << 120000 << 1800000;
         // A stored 0 takes precedence over both environment values.
-        QTest::newRow("stored wins") << QByteArray("60000") << QByteArray("900000") << 0 << 0 << 0;
+        QTest::newRow("stored wins") << QByteArray("60000") << QByteArray("900000") << 0 << 0 << 0 << 0;
     }
 
     void intervals()
     {
         QFETCH(QByteArray, suspendEnv);
         QFETCH(QByteArray, shutdownEnv);
-        QFETCH(int, stored);
+        QFETCH(int, storedSuspend);
+        QFETCH(int, storedShutdown);
         QFETCH(int, suspend);
         QFETCH(int, shutdown);
         if (!suspendEnv.isNull())
@@ -104,8 +110,10 @@
         {
             SystemConfig config;
             // Rows with -1 store nothing and exercise only the defaults or the environment.
-            if (stored >= 0)
-                QVERIFY(config.setSuspendInterval(stored) && config.setShutdownInterval(stored));
+            if (storedSuspend >= 0)
+                QVERIFY(config.setSuspendInterval(storedSuspend));
+            if (storedShutdown >= 0)
+                QVERIFY(config.setShutdownInterval(storedShutdown));
         }
         SystemConfig config; // what a later start reads
         QCOMPARE(config.suspendInterval(), suspend);
